Switching modes from the keyboard does not always end cleanly. Pressing Alt+Shift+1 to Alt+Shift+3, or plain Alt+1 to Alt+3 on a layout such as French that types other characters with those keys, changes the mode but also beeps, because the key is still taken for a mnemonic. Leaving Replace while typing in the Format box does not dependably put the focus in Expression, although that is intended. The three mode keys should be silent whatever character they type, and leaving Replace from Format should always land in Expression, so that keyboard users can simply carry on.

Two things go wrong when somebody changes modes without the mouse, and both sit at the end of the switch rather than at its start. The mode itself changes correctly, but the keystroke can leave a beep behind it, and the focus can end up somewhere other than the Expression box. I treat them as one piece of work, because the same Alt+1 pressed in the Format box can trigger both.

The beep comes from `isModeKey`. It applies one range test, '1' to '3', to the wParam of both WM_SYSKEYDOWN and WM_SYSCHAR. Its comment justifies this by saying that the virtual-key codes of the digit keys equal the characters '1' to '3'. That is true of the key codes, but the wParam of WM_SYSCHAR is not a key code. It is the character that the current layout produces for the key, with Shift taken into account.

Alt+Shift+2 on a US keyboard shows the difference. The key-down arrives as WM_SYSKEYDOWN with wParam 0x32, which is '2', so `modeKeysProc` posts command 40011 and the dialog goes to Search. The character message that follows carries '@', which is 0x40. That is above '3', so `isModeKey` returns false, the `return 0` is never reached, and the message goes on to `DefSubclassProc` and the menu's mnemonic search, which beeps when it finds no match.

The French layout has the same problem without Shift. There the unshifted key for 1 types '&', 0x26, which is below '1'. The key-down still has wParam 0x31 and posts 40010, but the character is not recognised. The user gets the right mode and a beep on every plain Alt+1, which is the very shortcut that the menu advertises.

The WM_GETDLGCODE branch is affected as well, because it asks the same question about the pending MSG. For '@' or '&' it does not add DLGC_WANTMESSAGE, so the dialog manager may try the character as a mnemonic before the box receives it at all. A fix in the swallowing branch alone would therefore be incomplete. Both branches need the same answer about the character.

What I need is the key behind the character. The lParam of WM_SYSCHAR repeats that of the key-down, with the scan code in bits 16 to 23, and `MapVirtualKeyW` with MAPVK_VSC_TO_VK turns a scan code into a virtual-key code under the thread's layout. For Alt+Shift+2 the scan code is 0x03, which maps back to 0x32. For the French Alt+1 it is 0x02, which maps to 0x31. Both then pass the range test, the box claims the message, and the procedure returns 0 for it.

An alternative is to remember in the subclass that the last key-down was a mode key and to swallow whatever character follows. That needs state per box, and the state would have to be cleared on key-up and on focus changes. The WM_GETDLGCODE answer would depend on it too. The message already carries enough to decide without any memory, so I prefer the stateless test. Listing the characters of particular layouts would never be complete.

I keep the old character test beside the new one instead of replacing it. Keystrokes injected by another program may carry a scan code of 0, which maps to no key, and today their '1' to '3' are swallowed. With either test sufficient, every character that is swallowed now is still swallowed, and the digit keys' other characters join them.

Since the key-down and the character now need different tests, I split `isModeKey` in two: one predicate for the key-down, which looks only at wParam, and one for the character, which also takes lParam. In `modeKeysProc` the character gets its own branch that returns 0, and the branch that posts the command is entered only for the key-down. The posting and its ids are unchanged, so the main dialog's call to `ModeSwitch::ofCommand` receives the same values as before.

The focus problem is a matter of order in `setMode`. It calls `placeExpression` first, which hides `formatBox_` with SW_HIDE, and only then compares `GetFocus()` with `formatBox_`. When a focused child window is hidden, Windows hands the focus to its parent. By the time of the comparison the focus is therefore no longer in the Format box, and the `SetFocus(expressionBox_)` that should run is skipped.

Where the focus goes after that is up to the dialog manager, which probably picks a control of its own choosing. That may happen to be Expression, but nothing here guarantees it. Take a user typing in Format who presses Alt+1. Under the present order `GetFocus()` returns something other than `formatBox_` and no explicit move is made. With the check placed before `placeExpression`, `GetFocus()` still returns `formatBox_`, Expression receives the focus, and the box that is then hidden no longer has it.

I keep `SetFocus` rather than sending WM_NEXTDLGCTL, because the latter also selects the whole text of an edit control, and the next character typed would replace the expression. The condition stays as it is, so a switch made with the focus in Text or Expression does not move it, and neither does entering Replace. I also note the ordering next to the SW_HIDE calls in `placeExpression`, since the dependency is easy to break again from that side.

The neighbouring keys must not be caught by accident. Alt+4 has scan code 0x05, which maps to '4', and its character is outside the range too, so it still goes to the default handling. Alt with a letter maps to that letter's key code and keeps working as a mnemonic. The numeric keypad's 1 has scan code 0x4F, which this mapping turns into VK_END, so the new test does not match the keypad.

A test should send a box WM_SYSCHAR with '@' and scan code 0x03 under a US layout and expect 0, then send WM_GETDLGCODE with the same message pending and expect DLGC_WANTMESSAGE in the answer. A WM_SYSCHAR of '1' with scan code 0 should still return 0. For the focus, a test on an active dialog should enter Replace, focus the box that `formatBox()` returns, switch to Match and then to Search in separate cases, and expect `GetFocus()` to be the Expression box each time. The beep itself is best checked by hand with a French layout active.

@@ -5,7 +5,10 @@
  * box hidden and records Expression's template rectangle. ofCommand and ofSystemCommand turn the
  * posted key ids and the menu ids back into modes for the dialog to pass to setMode. setMode
  * checks the radio item and computes the layout from the recorded rectangle, so repeated switches
- * never shrink Expression further.
+ * never shrink Expression further. The Alt keys go by the key that is pressed and not by the
+ * character it types, so that Shift or a layout with other characters on the digit keys makes no
+ * difference. A switch out of Replace takes the focus from Format to Expression before Format is
+ * hidden.
  */
 #include "mode_switch.h"
 
@@ -32,24 +35,42 @@
 // Any mode that is neither match nor search counts as the third, index 2.
 int indexOf(app::Mode mode) { return mode == app::Mode::match ? 0 : mode == app::Mode::search ? 1 : 2; }
 
-bool isModeKey(UINT message, WPARAM key) {
-    // The virtual-key codes of the digit keys equal the characters '1' to '3', so one test serves
-    // both WM_SYSKEYDOWN and WM_SYSCHAR.
-    return (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) && key >= '1' && key <= '3';
+// The virtual-key codes of the digit keys equal the characters '1' to '3', so this serves for a key
+// and for a character.
+bool isModeDigit(WPARAM code) { return code >= '1' && code <= '3'; }
+
+// The virtual-key code of the key behind a character message, or 0 if there is none. The message
+// repeats the lParam of its key-down, which has the scan code in bits 16 to 23.
+UINT keyOfCharacter(LPARAM lParam) { return MapVirtualKeyW(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK); }
+
+// The key-down of Alt+1 to Alt+3. Its wParam is the key, whatever the layout types with it.
+bool isModeKeyDown(UINT message, WPARAM wParam) { return message == WM_SYSKEYDOWN && isModeDigit(wParam); }
+
+// The character that follows such a key-down. Its wParam is what the layout and Shift make of the
+// key: Alt+Shift+2 gives '@' on a US keyboard, and Alt+1 gives '&' on a French one. So the key
+// itself is looked up as well.
+bool isModeKeyCharacter(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCHAR) return false;
+    // A keystroke injected by another program may have no scan code; then the character decides.
+    return isModeDigit(wParam) || isModeDigit(keyOfCharacter(lParam));
 }
 
 // Alt+1 to Alt+3 in a box: a mode, never the dialog's mnemonic search (which would beep).
 LRESULT CALLBACK modeKeysProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dialog) {
     // The dialog manager asks with WM_GETDLGCODE and the pending MSG in lParam. Adding
-    // DLGC_WANTMESSAGE keeps an Alt+digit in the box instead of letting the dialog treat it as a
-    // mnemonic.
+    // DLGC_WANTMESSAGE keeps the key-down and its character in the box instead of letting the
+    // dialog treat either as a mnemonic.
     if (message == WM_GETDLGCODE && lParam != 0) {
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        if (isModeKey(msg->message, msg->wParam)) return DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTMESSAGE;
-    } else if (isModeKey(message, wParam)) {
-        // Swallowing the character stops the beep; the key-down alone has already posted the
-        // command.
-        if (message == WM_SYSCHAR) return 0;  // the menu's mnemonic search would beep
+        if (isModeKeyDown(msg->message, msg->wParam) ||
+            isModeKeyCharacter(msg->message, msg->wParam, msg->lParam)) {
+            return DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+    } else if (isModeKeyCharacter(message, wParam, lParam)) {
+        // The key-down has already posted the command. The character is swallowed, whichever one it
+        // is, because the menu's mnemonic search would beep.
+        return 0;
+    } else if (isModeKeyDown(message, wParam)) {
         // Alt+2 gives wParam '2' and so id 40011, which ofCommand maps to Search. Posting lets the
         // mode change run after the key has been handled.
         PostMessageW(reinterpret_cast<HWND>(dialog), WM_COMMAND,
@@ -149,7 +170,9 @@
                  label.bottom - label.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(formatBox_, nullptr, right, expressionRect_.top, width - half - gap.right, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // SW_SHOWNA shows the controls without taking activation from the dialog.
+    // SW_SHOWNA shows the controls without taking activation from the dialog. SW_HIDE on a control
+    // that has the focus would hand the focus to the dialog, so setMode moves it out of the Format
+    // box before it calls this.
     ShowWindow(formatLabel_, beside ? SW_SHOWNA : SW_HIDE);
     ShowWindow(formatBox_, beside ? SW_SHOWNA : SW_HIDE);
 }
@@ -160,10 +183,11 @@
     mode_ = mode;
     CheckMenuRadioItem(GetSystemMenu(dialog_, FALSE), menuCommandBase, menuCommandBase + 0x20,
                        menuCommandBase + 0x10 * static_cast<UINT>(indexOf(mode)), MF_BYCOMMAND);
+    // Moves the focus out of a Format box that is about to be hidden. This has to come before
+    // placeExpression: once the box is hidden, Windows has passed its focus to the dialog, and
+    // GetFocus no longer tells that the user was typing in Format.
+    if (mode != app::Mode::replace && GetFocus() == formatBox_) SetFocus(expressionBox_);
     placeExpression(mode == app::Mode::replace);
-    // Moves the focus out of a Format box that is about to be hidden, so it is not left in an
-    // invisible control.
-    if (mode != app::Mode::replace && GetFocus() == formatBox_) SetFocus(expressionBox_);
     return true;
 }
 
